When an option takes a value, the code that stores it is separate from the option table, and nothing checks that the two match. An option that is declared with a value but has no matching code is accepted, and its value is silently dropped. Clashing bits, names or letters, and names too long for their buffers, also go unnoticed. I want the build to refuse such a table, and to have each value's destination and number range stated as data beside the options. Accepted command lines, messages, stored values and help output must stay exactly as they are.

An option that takes a value is described twice today. Its row in `rows` carries an `argument_kind`, so the library knows whether to fetch a word for it. The switch in `take_option` then decides, by the row's bit, which member of `ctl_options` receives `optarg`. The compiler relates these two descriptions in no way.

The weak point is the `default` label of that switch. It returns true, which is right for an option that needs only its bit. It is also what an option with a value gets when nobody has written a case for it. Suppose a new row has `required_argument` and its case is forgotten. The library consumes the word, `given` gets the bit, `take_option` reports success, and the text in `optarg` goes nowhere. The user sees an option that is accepted and does nothing.

Other assumptions are equally silent. `row_of` returns the first row whose letter matches, so a second row with the same letter is never reached by it. `library_form` adds a colon only for `required_argument`, so an optional value behind a letter would not be read. The suggestion code writes each name with its dashes into 20 bytes, and a longer name would be cut there. The help lines pad the option to 26 columns, and a longer one pushes its description out of line.

Most cases of the switch differ only in the destination, and the number cases differ in a lower and an upper bound as well. That is data written as control flow. I therefore put it into two small tables next to the rows: `text_values` for values kept as they stand, and `number_values` for whole numbers with `least` and `most`. Because both are `constexpr`, a `static_assert` can compare them with `rows`.

The obvious alternative is to add the destination to `ctl_option_row` itself. That type is public, and the help and completion code work from such rows, so they would carry parsing details that they have no use for. It would also mean changing the header. Tables private to this file keep the public row as it is, and the build check supplies the link that a shared struct would have given.

Removing `default` and relying on the compiler's warning for unhandled enumerators is another possibility. It would need an empty case for every option without a value, and it would depend on warning settings. It would also not notice a case that disagrees with `argument_kind`, which is the mismatch that actually loses a value. Comparing the tables with the rows covers both directions.

For the destination, a pointer to a member of `ctl_options` looks natural, but it cannot name `daemon.socket_path` or `daemon.timeout_s`, which sit inside a nested `ctl_daemon`. I use a captureless lambda that returns the address, stored as a plain function pointer. It handles nested and direct members alike, needs no allocation, and is typed, so a text table entry cannot point at an `int32_t`.

Three options set something without taking a value, and they stay in a short switch. `--yesterday` sets `day` to 1 and keeps its own bit, so that the combination check can still tell it from `--day`. `--days` and `--weeks` set `history_unit` to the row's name. With these, the `default` label becomes honest: an option that reaches it has no value to lose, because the build has already confirmed that each option with a value is in one of the tables.

`--history` needs care because its value is optional. With `--history=weeks`, `optarg` points at "weeks" and is stored in `history_unit`. With a bare `--history`, `optarg` is null and the member must be left alone, since `ctl_parse_options` may take the unit from the next word. The text branch therefore stores only when `optarg` is not null. For a required value the test changes nothing, because the library answers with a colon when the word is missing, and that never gets to `take_option`.

As a concrete case, take `--timeout 0`. Today the switch calls `read_bounded` with 1 and `timeout_max_s`, which is 3600, and the message is `"0" is not valid for --timeout` followed by `Give a whole number from 1 to 3600`. With the table, `value_of` finds the entry for `CTL_OPTION_TIMEOUT`, and `read_bounded` takes the same 1 and 3600 from it, so the refusal and its text are identical. In both versions the bit is set before the value is checked. `--week 3` is accepted in both, since `week_max` works out to 1003 minus 1000.

The main check walks the rows and counts destinations. A row with `no_argument` must have none, and any other row exactly one. A number may not have an optional value, because `read_bounded` hands its text straight to `spelling_number`. An optional value may not come with a letter, for the colon reason above. Finally, the number of destinations found must equal the size of both tables, which catches an entry whose bit belongs to no row. I count matches instead of comparing a returned pointer with null, because some compilers are fussy about such comparisons in constant expressions when sanitizers are on.

A second check compares every pair of rows for a shared bit, name or non-zero letter. The third concerns the fixed widths. I name them `dashed_size` and `help_column`, so that the buffers and the assertion use the same numbers. Once the assertion guarantees that an option and its argument fit into 26 characters, the buffer in `ctl_write_options` can be `help_column + 1` bytes instead of 40, and the padding takes its width from the same constant. Nothing is cut, and the output keeps its columns.

At run time the only cost is a short linear search per option, which does not matter for a command line. `std::string_view` is needed only inside the constant checks, so it brings in no runtime support. `ctl_parse_options` keeps its signature and its results, and its callers need no change.

The existing unit tests for options remain the right guard for behaviour. I would make sure that they cover each destination once, both bounds of each number, `--history` bare and with `=weeks`, and `--yesterday` leaving `day` at 1. The table mistakes need no run-time test, because such a program no longer compiles. A quick manual confirmation is to drop one entry from `text_values` and see the assertion's message.

@@ -2,6 +2,8 @@
  * Parses the command line from one table of rows that also serves help and names of options.
  * ctl_parse_options builds getopt_long's long table and letter string from the rows, then maps
  * each answer back through row_of to take_option, which sets the row's bit and stores its value.
+ * Where a value goes stands in text_values and number_values; the build fails when these do not
+ * match the rows.
  * Operands are kept in order wherever they stand. Parsing goes on after the first complaint, which
  * is kept as the status, and ctl_options_agree is a separate check of combinations. The getopt
  * globals optarg, optind, optopt and opterr carry state between the library and this code.
@@ -16,6 +18,7 @@
 
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,11 @@
 constexpr int32_t interval_max_s = 3600;
 constexpr int32_t day_max = UTM_APP_CONFIG_PERIOD_OLDEST_DAY;
 constexpr int32_t week_max = UTM_APP_CONFIG_PERIOD_OLDEST_WEEK - UTM_APP_CONFIG_PERIOD_WEEK;
+
+/// Room for a name with its dashes and the NUL, such as "--household".
+constexpr size_t dashed_size = 20;
+/// Characters that help keeps for an option and its argument, such as "--interval SECONDS".
+constexpr int help_column = 26;
 
 constexpr ctl_option_row rows[] = {
     {CTL_OPTION_ASCII, "ascii", 'a', no_argument, "", "draw charts in plain ASCII"},
@@ -68,6 +76,99 @@
 // row_count sizes the long table, the letter string and the names that are suggested.
 constexpr size_t row_count = sizeof(rows) / sizeof(*rows);
 
+/// An option whose value is kept as it stands in the command line.
+struct text_value {
+    ctl_option bit;
+    const char **(*place)(ctl_options *options);
+};
+
+constexpr text_value text_values[] = {
+    {CTL_OPTION_NAMES, [](ctl_options *options) { return &options->names_path; }},
+    {CTL_OPTION_HOUSEHOLD, [](ctl_options *options) { return &options->household_path; }},
+    {CTL_OPTION_HISTORY, [](ctl_options *options) { return &options->history_unit; }},
+    {CTL_OPTION_RESTORE, [](ctl_options *options) { return &options->restore_path; }},
+    {CTL_OPTION_PERSON, [](ctl_options *options) { return &options->person; }},
+    {CTL_OPTION_OUTPUT, [](ctl_options *options) { return &options->output_path; }},
+    {CTL_OPTION_EXEC, [](ctl_options *options) { return &options->programs_path; }},
+    {CTL_OPTION_SOCKET, [](ctl_options *options) { return &options->daemon.socket_path; }},
+};
+
+/// An option whose value is a whole number from `least` to `most`, both included.
+struct number_value {
+    ctl_option bit;
+    int32_t least;
+    int32_t most;
+    int32_t *(*place)(ctl_options *options);
+};
+
+constexpr number_value number_values[] = {
+    {CTL_OPTION_DAY, 0, day_max, [](ctl_options *options) { return &options->day; }},
+    {CTL_OPTION_WEEK, 0, week_max, [](ctl_options *options) { return &options->week; }},
+    {CTL_OPTION_INTERVAL, 1, interval_max_s,
+     [](ctl_options *options) { return &options->interval_s; }},
+    {CTL_OPTION_TIMEOUT, 1, timeout_max_s,
+     [](ctl_options *options) { return &options->daemon.timeout_s; }},
+};
+
+/// @return the entry for the option, or null
+template <typename Value, size_t count>
+const Value *value_of(const Value (&values)[count], ctl_option bit) {
+    for (const Value &value : values)
+        if (value.bit == bit)
+            return &value;
+    return nullptr;
+}
+
+template <typename Value, size_t count>
+constexpr size_t places_of(const Value (&values)[count], ctl_option bit) {
+    size_t places = 0;
+    for (const Value &value : values)
+        places += value.bit == bit ? 1U : 0U;
+    return places;
+}
+
+/// @return whether each row that takes a value has one place for it, and no other row has any
+constexpr bool every_value_has_a_place() {
+    size_t placed = 0;
+    for (const ctl_option_row &row : rows) {
+        const size_t numbers = places_of(number_values, row.bit);
+        const size_t places = numbers + places_of(text_values, row.bit);
+        if (places != (row.argument_kind == no_argument ? 0U : 1U))
+            return false;
+        // read_bounded needs a text, and library_form gives a letter no optional value.
+        if (row.argument_kind == optional_argument && (numbers != 0 || row.letter != 0))
+            return false;
+        placed += places;
+    }
+    // An entry that is left over has a bit without a row.
+    return placed == std::size(text_values) + std::size(number_values);
+}
+
+constexpr bool rows_are_distinct() {
+    for (size_t i = 0; i < row_count; ++i)
+        for (size_t j = i + 1; j < row_count; ++j) {
+            const bool same_letter = rows[i].letter != 0 && rows[i].letter == rows[j].letter;
+            const bool same_name = std::string_view(rows[i].name) == std::string_view(rows[j].name);
+            if ((rows[i].bit & rows[j].bit) != 0 || same_letter || same_name)
+                return false;
+        }
+    return true;
+}
+
+constexpr bool names_fit() {
+    for (const ctl_option_row &row : rows) {
+        const size_t dashed = 2 + std::string_view(row.name).size();
+        const size_t shown = dashed + std::string_view(row.argument).size();
+        if (dashed >= dashed_size || shown > static_cast<size_t>(help_column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_value_has_a_place(), "text_values or number_values do not match the rows");
+static_assert(rows_are_distinct(), "two rows share a bit, a name or a letter");
+static_assert(names_fit(), "a name is too long for dashed_size or help_column");
+
 /// getopt_long answers with these: the row's index, away from letters and its own signs.
 constexpr int first_value = 1000;
 /// getopt_long's sign for a word that is no option.
@@ -84,58 +185,35 @@
     return nullptr;
 }
 
-bool read_bounded(const char *text, const ctl_option_row &row, int32_t least, int32_t most,
+bool read_bounded(const char *text, const ctl_option_row &row, const number_value &value,
                   int32_t *number) {
     // The range is inclusive: --timeout 0 is refused, 3600 accepted.
-    if (spelling_number(text, number) && *number >= least && *number <= most)
+    if (spelling_number(text, number) && *number >= value.least && *number <= value.most)
         return true;
     ctl_say("\"%s\" is not valid for --%s\nGive a whole number from %d to %d", text, row.name,
-            least, most);
+            value.least, value.most);
     return false;
 }
 
 bool take_option(const ctl_option_row &row, ctl_options *options) {
     // The bit is set before the value is checked, so a refused value still counts as given.
     options->given |= row.bit;
+    const number_value *number = value_of(number_values, row.bit);
+    if (number != nullptr)
+        return read_bounded(optarg, row, *number, number->place(options));
+    const text_value *text = value_of(text_values, row.bit);
+    if (text != nullptr) {
+        // Bare --history leaves the unit unset; ctl_parse_options may take it from the next word.
+        // What is stored is optarg itself, a pointer into the command line's words.
+        if (optarg != nullptr)
+            *text->place(options) = optarg;
+        return true;
+    }
+    // These take no value, but stand for one.
     switch (row.bit) {
-    case CTL_OPTION_SOCKET:
-        // Stores optarg itself, a pointer into the command line's words.
-        options->daemon.socket_path = optarg;
-        return true;
-    case CTL_OPTION_TIMEOUT:
-        return read_bounded(optarg, row, 1, timeout_max_s, &options->daemon.timeout_s);
-    case CTL_OPTION_NAMES:
-        options->names_path = optarg;
-        return true;
-    case CTL_OPTION_HOUSEHOLD:
-        options->household_path = optarg;
-        return true;
     case CTL_OPTION_YESTERDAY:
         // --yesterday keeps its own bit, so ctl_options_agree still sees it next to --day.
         options->day = 1;
-        return true;
-    case CTL_OPTION_RESTORE:
-        options->restore_path = optarg;
-        return true;
-    case CTL_OPTION_PERSON:
-        options->person = optarg;
-        return true;
-    case CTL_OPTION_OUTPUT:
-        options->output_path = optarg;
-        return true;
-    case CTL_OPTION_EXEC:
-        options->programs_path = optarg;
-        return true;
-    case CTL_OPTION_INTERVAL:
-        return read_bounded(optarg, row, 1, interval_max_s, &options->interval_s);
-    case CTL_OPTION_DAY:
-        return read_bounded(optarg, row, 0, day_max, &options->day);
-    case CTL_OPTION_WEEK:
-        return read_bounded(optarg, row, 0, week_max, &options->week);
-    case CTL_OPTION_HISTORY:
-        // Bare --history leaves the unit unset; ctl_parse_options may take it from the next word.
-        if (optarg != nullptr)
-            options->history_unit = optarg;
         return true;
     case CTL_OPTION_DAYS:
     case CTL_OPTION_WEEKS:
@@ -167,7 +245,7 @@
     char name[40];
     // The word up to any '=' is what is matched, so "--jsn=1" is compared as "--jsn".
     snprintf(name, sizeof(name), "%.*s", static_cast<int>(strcspn(word, "=")), word);
-    char dashed[row_count][20];
+    char dashed[row_count][dashed_size];
     // The extra slot stays null and ends the list for ctl_suggest.
     const char *known[row_count + 1] = {};
     for (size_t i = 0; i < row_count; ++i) {
@@ -196,7 +274,8 @@
         if (rows[i].letter == 0)
             continue;
         *letters++ = rows[i].letter;
-        // Only required values get a colon; a letter's value is otherwise not read.
+        // Only required values get a colon; a letter's value is otherwise not read, so
+        // every_value_has_a_place refuses a letter with an optional one.
         if (rows[i].argument_kind == required_argument)
             *letters++ = ':';
     }
@@ -312,9 +391,11 @@
             continue;
         // A letterless row shows blanks where "-j," would stand.
         const char letter[] = {'-', row.letter, ',', '\0'};
-        char name[40];
+        // names_fit has made sure that nothing is cut here.
+        char name[help_column + 1];
         snprintf(name, sizeof(name), "--%s%s", row.name, row.argument);
         // Gives lines such as "  -j, --json" followed by the help, in fixed columns.
-        fprintf(out, "  %3s %-26s %s\n", row.letter != 0 ? letter : "", name, row.help);
-    }
-}
+        fprintf(out, "  %3s %-*s %s\n", row.letter != 0 ? letter : "", help_column, name,
+                row.help);
+    }
+}
